The caption check only looks at the finished windows, and it accepts any font a control happens to have. A caption squeezed into unreadably thin glyphs therefore passes as one that fits, and nothing shows that the width measurement itself is sound. Please make the check refuse captions whose glyphs are narrower than the program's own minimum. Also cover the caption fitting directly, on a label, a push button, a check box and a radio button, with ample room and with too little, at scales 1 and 2. Existing rows and their checks must stay.

The present check in `captionFits` does three jobs in one body. It works out how many pixels the control leaves its text, it scales a copy of the control's font, and it compares the resulting advance with the room. The comparison is `advance <= room`, and nothing in those lines looks at how the font reached that advance.

That matters because the program deliberately changes fonts so that captions fit. I know of `widgets::fittedFont`, which returns the font or a copy with tighter letter spacing and, if need be, narrower glyphs, and of `MinimumCaptionStretch`, which is 70 percent. If the fitting ever went below that floor, the advance would only get smaller, so the present check would pass more easily the worse the caption looked.

A made-up control shows it. Suppose its room is 61 pixels and its font has a stretch of 50, which brings the caption's advance down to 60. Under the present lines 60 is at most 61, so the row passes although the glyphs have half their normal width. Under the new lines `glyphsWideEnough` sees 50, which is neither the unset value nor at least 70, and the row fails before the advance is even measured.

The second gap is that the measurement is only ever used on windows that are expected to pass. A mistake that made the room too large or the advance too small would leave the rows green. The fitting is also only seen through its finished result, so a row cannot tell whether its caption needed any fitting. I want cases where a caption is known to be too long before the fitting and must fit after it.

To write such cases without a second copy of the arithmetic, I move the two measurements into file-local functions. `roomFor` takes a control and its text, and `advanceAt` takes a font, a text and a scale. The calculations stay as they are: the label's contents rectangle, the style's contents sub-element for each kind of button, the two pixels on each side of a push button's text, the doubled size and absolute spacing, and the division rounded up.

The library also offers `widgets::captionRoom`, and calling it would be shorter. I decide against that because the test would then ask the program how much room there is and believe the answer. Keeping `2 * 2` and the sub-element choice in the test preserves an independent opinion. For the stretch floor I do use `MinimumCaptionStretch`, since that is a stated limit of the look and not a measurement, and a second literal 70 would only drift.

The check that the control really is a label or a button must survive the move. Today a control that is not a label has to pass `QVERIFY(button)`. In the new body both casts come first and `QVERIFY(label || button)` guards the line that reads the text, so an unexpected control still stops the row before any pointer is used. The assertion belongs in the test slot, because a failing `QVERIFY` returns only from the function that contains it, and `roomFor` returns an `int`.

The stretch needs one special case. A font whose stretch was never set reports `QFont::AnyStretch`, which is 0, and a plain comparison with 70 would reject every unfitted caption. `glyphsWideEnough` therefore accepts that value as normal glyphs and otherwise requires at least the minimum, with 70 itself allowed.

For the direct cases I create a `QLabel`, a `QPushButton`, a `QCheckBox` and a `QRadioButton` with the same caption. The four of them go through every branch of `roomFor`. The controls are never shown; resizing an unshown widget sets its size at once, which is all the style needs to compute the rectangles.

The room must be exact and must not depend on the frame or indicator of the style in use. I first give the control a width of 1000, see how much of that `roomFor` leaves, and then resize to the part the control keeps plus the wanted room. This assumes that the kept part does not change with the width, so a `QCOMPARE` pins that down before anything else is concluded from it.

The rooms are percentages of the caption's advance, because the advance depends on the installed font. With a face whose full-width glyphs are 12 pixels wide, the eleven characters take 132 pixels. At 200 percent the room is 264, at 95 percent it is 125 and at 80 percent it is 105. In the last two rows 132 exceeds the room, so the caption starts out too long, and it must come down to 125 or 105 at both scales. The shortage of a fifth is more than an eighth of each glyph, so tighter spacing alone should not cover it there and the glyphs probably have to narrow as well, though still not below the floor.

Fitting must not cheat by changing the face or the size. I compare the family, the point size and the pixel size before and after. Whichever of the two sizes is not in use reports -1 on both sides, so comparing both is safe however the design font is set. In the 200 percent row the advance must also still equal the one measured before the fitting, so a caption with ample room is not tightened for nothing. I compare advances there and not whole fonts, because a copy with an explicit letter spacing of zero would draw the same and should not fail.

I do not ask for the exact spacing or stretch that the fitting picks. Those depend on the face and on how the search steps, and a test that fixed them would break on another machine without any caption being cut off. The promises worth holding are that the text fits at both scales, keeps its face and size, and stays above the narrowest allowed glyphs.

The new slots are declared ahead of `captionFits`, so the measurement is tried on known controls before it judges the real windows. The comment on the `scale` column says that `captionFits` scales the font, which stops being true once `advanceAt` does that, so I reword it. The opening comment of the file gains a short description of the direct cases and of the stretch floor.

@@ -5,6 +5,10 @@
  * at scale 1 and again at scale 2. At scale 2 the font is doubled and the measured advance is
  * halved and rounded up, which stands for drawing at twice the resolution. window() resolves
  * window names against state that initTestCase sets up once for all rows.
+ *
+ * The same measures are tried first on controls of the test's own, whose captions are given ample
+ * room or too little and then fitted. In both checks a caption whose glyphs are narrower than
+ * widgets::MinimumCaptionStretch fails, however well it fits.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "gui/panes/dirlistbox.h"
@@ -29,6 +33,59 @@
 using mainwindow::MainWindow;
 using panes::PaneSide;
 
+namespace {
+
+// The pixels control (a label or a button) leaves text, in its own style.
+int roomFor(const QWidget *control, const QString &text)
+{
+    // A label's room is its contents rectangle, which is the width left inside its frame and
+    // margins.
+    if (qobject_cast<const QLabel *>(control))
+        return control->contentsRect().width();
+    // The style measures from an option filled from the button itself, with its text, as it
+    // does when painting.
+    QStyleOptionButton option;
+    option.initFrom(control);
+    option.text = text;
+    // Chooses the style's contents sub-element by button kind, so the indicator of a check box
+    // or radio button is not counted as room.
+    QStyle::SubElement inside = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(control))
+        inside = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(control))
+        inside = QStyle::SE_RadioButtonContents;
+    const int width = control->style()->subElementRect(inside, &option, control).width();
+    // A push button's text keeps clear of the frame on both sides.
+    return inside == QStyle::SE_PushButtonContents ? width - 2 * 2 : width;
+}
+
+// The pixels text takes in font when it is drawn at scale.
+int advanceAt(QFont font, const QString &text, int scale)
+{
+    // Scales the pixel or point size, whichever the font is set in, and any absolute letter
+    // spacing, which would otherwise stay at its scale-1 width in pixels.
+    if (scale != 1) {
+        if (font.pixelSize() > 0)
+            font.setPixelSize(font.pixelSize() * scale);
+        else
+            font.setPointSizeF(font.pointSizeF() * scale);
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
+    }
+    // The scaled font's advance is divided back by the scale and rounded up: an advance of 101 at
+    // scale 2 needs 51 pixels, so a half pixel never lets a caption pass.
+    return static_cast<int>(
+        std::ceil(QFontMetrics(font).horizontalAdvance(text) / static_cast<double>(scale)));
+}
+
+// Whether font's glyphs are as wide as the look asks; a stretch never set means normal glyphs.
+bool glyphsWideEnough(const QFont &font)
+{
+    return font.stretch() == QFont::AnyStretch || font.stretch() >= widgets::MinimumCaptionStretch;
+}
+
+} // namespace
+
 // Every caption of the main window and the dialogs shows whole inside its control's design
 // size, with the Japanese Gothic that stands in for the design's font, at the scale of 1
 // and of 2 (where glyphs are drawn at twice the size and placed to half pixels).
@@ -40,6 +97,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void fittingMakesRoom_data();
+    void fittingMakesRoom();
     void captionFits_data();
     void captionFits();
 
@@ -83,13 +142,58 @@
     return m_form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
 }
 
+void TestCaptions::fittingMakesRoom_data()
+{
+    // The caption's room in percent of its advance before the fitting.
+    QTest::addColumn<int>("roomPercent");
+    QTest::newRow("twice the advance") << 200;
+    QTest::newRow("a twentieth short") << 95;
+    QTest::newRow("a fifth short") << 80;
+}
+
+void TestCaptions::fittingMakesRoom()
+{
+    QFETCH(int, roomPercent);
+    const QString caption = QString::fromUtf8("ディレクトリ名を入力：");
+    QLabel label(caption);
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    const QList<QWidget *> controls{&label, &push, &check, &radio};
+    for (QWidget *c : controls) {
+        const char *kind = c->metaObject()->className();
+        c->setFont(widgets::gothicFont(9));
+        const QFont plain = c->font();
+        const int natural = advanceAt(plain, caption, 1);
+        const int room = natural * roomPercent / 100;
+        // What a control keeps for its frame or indicator is the same at every width.
+        c->resize(1000, 25);
+        c->resize(1000 - roomFor(c, caption) + room, 25);
+        QCOMPARE(roomFor(c, caption), room);
+        QVERIFY2((natural > room) == (roomPercent < 100), kind);
+
+        c->setFont(widgets::fittedFont(plain, caption, room));
+        const QFont fitted = c->font();
+        for (int scale : {1, 2})
+            QVERIFY2(advanceAt(fitted, caption, scale) <= roomFor(c, caption), kind);
+        // Only spacing and stretch may change, and the stretch only so far.
+        QVERIFY2(glyphsWideEnough(fitted), kind);
+        QCOMPARE(fitted.family(), plain.family());
+        QCOMPARE(fitted.pointSizeF(), plain.pointSizeF());
+        QCOMPARE(fitted.pixelSize(), plain.pixelSize());
+        // A caption that had room is not tightened.
+        if (roomPercent >= 100)
+            QCOMPARE(advanceAt(fitted, caption, 1), natural);
+    }
+}
+
 void TestCaptions::captionFits_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("designWidth"); // twips
-    // Either 1 or 2; captionFits scales the font by it.
+    // Either 1 or 2; the caption's advance is measured at it.
     QTest::addColumn<int>("scale");
     struct Row
     {
@@ -151,52 +255,17 @@
     // Allows one pixel for rounding between the converted design width and the laid-out width.
     QVERIFY(std::abs(c->width() - widgets::twipsToPixels(designWidth)) <= 1);
 
-    // The room the control leaves its text, in its own style.
-    int room = 0;
-    QString text;
-    // A label's room is its contents rectangle, which is the width left inside its frame and
-    // margins.
-    if (auto *label = qobject_cast<QLabel *>(c)) {
-        text = label->text();
-        room = label->contentsRect().width();
-    } else {
-        auto *button = qobject_cast<QAbstractButton *>(c);
-        QVERIFY(button);
-        text = button->text();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        // Chooses the style's contents sub-element by button kind, so the indicator of a check box
-        // or radio button is not counted as room.
-        const QStyle::SubElement inside = qobject_cast<QCheckBox *>(c) ? QStyle::SE_CheckBoxContents
-                                          : qobject_cast<QRadioButton *>(c)
-                                              ? QStyle::SE_RadioButtonContents
-                                              : QStyle::SE_PushButtonContents;
-        // The style measures from an option filled from the button itself, with its text, as it
-        // does when painting.
-        room = c->style()->subElementRect(inside, &option, c).width();
-        // A push button's text keeps clear of the frame on both sides.
-        if (inside == QStyle::SE_PushButtonContents)
-            room -= 2 * 2;
-    }
+    auto *label = qobject_cast<QLabel *>(c);
+    auto *button = qobject_cast<QAbstractButton *>(c);
+    QVERIFY(label || button);
+    const QString text = label ? label->text() : button->text();
+    const int room = roomFor(c, text);
     // Makes sure the text measured below is the caption the row expects.
     QCOMPARE(text, caption);
 
-    QFont font = c->font();
-    // Doubles the pixel or point size, whichever the font is set in, and any absolute letter
-    // spacing, which would otherwise stay at its scale-1 width in pixels.
-    if (scale != 1) {
-        if (font.pixelSize() > 0)
-            font.setPixelSize(font.pixelSize() * scale);
-        else
-            font.setPointSizeF(font.pointSizeF() * scale);
-        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
-    }
-    // The doubled font's advance is divided back by the scale and rounded up: an advance of 101 at
-    // scale 2 needs 51 pixels, so a half pixel never lets a caption pass.
-    const int advance = static_cast<int>(
-        std::ceil(QFontMetrics(font).horizontalAdvance(text) / static_cast<double>(scale)));
+    // A caption must not fit by glyphs too narrow to read.
+    QVERIFY2(glyphsWideEnough(c->font()), qPrintable(caption));
+    const int advance = advanceAt(c->font(), text, scale);
     // On failure, names the caption with the pixels it needs and the pixels it has.
     QVERIFY2(advance <= room,
              qPrintable(
